The social sign-in group throws away its divider, buttons and error line and makes them again whenever a sign-in starts or fails. Someone using the keyboard loses their place each time, and providers that have nothing to do with the attempt get new icons too. Keep the same buttons for as long as the group exists and change only what differs. A clicked button should show that it is waiting at once. When the attempt ends without a sign-in, the keyboard focus should return to that button if the group is on screen and nothing else in the window has the focus. Texts and order stay as they are.

At present build() serves two purposes. It makes the group the first time, and it is also the only way to show a new state. It deletes every child of column_, clears buttons_, and then makes the divider, one button per provider and, if error_ is set, a label. A click leads to one such pass and a failed sign-in to another, so one failed attempt replaces the whole group twice.

The cost falls mainly on keyboard users. The button that has just been activated holds the focus, and deleting it leaves the window with no focus widget. The next Tab then starts from the beginning of the window instead of from the provider the user was on. The failure path does nothing about this: signIn() stores the error, clears pending_, calls build() and ends.

There are smaller costs as well. Providers that are not part of the attempt get a new NeonIcon each time, although only their sensitivity changes. The class also hands out its button pointers through buttons(), and each of them dangles after the next pass. Finally, the click handler has to put the rebuild into an idle callback, because rebuilding deletes the button whose handler is running.

I want build() to make the widgets on its first call and to adjust them on every call. An empty buttons_ is a sufficient test for the first call. load() returns early on an empty list, so build() only runs with at least one provider, and after the first call buttons_ has one entry per provider in the same order. The loop can therefore pair buttons_[i] with providers_[i], and no extra state is needed.

Within a button, three things depend on the state: the icon or spinner, the text, and the accessible name. I considered keeping an idle box and a waiting box in each button and toggling their visibility. That leaves a hidden "Continue with" label in the tree while the button waits, which would confuse any code that searches the labels. Replacing the button's child when its text changes is simpler, and the button itself survives.

To leave the other buttons alone, showState() compares the accessible name with the text it is about to show. The name is always set together with the content, so an equal name means the content is already right. The two texts begin with "Continue with" and "Waiting for", so they cannot be equal for one provider. A new button has no child yet, and the check for a child makes sure that it is filled the first time.

Take two providers labelled Example and Sample, and a click on Example. Under the present lines, the idle callback deletes the divider and both buttons, and two new buttons appear: one with a spinner and "Waiting for Example...", one with a new icon and "Continue with Sample". Under the new lines both buttons stay. Example gets a spinner and "Waiting for Example...", Sample keeps its icon and label, and both become insensitive.

Suppose that attempt then fails with an exception that is not an ApiException. The message "Could not sign in with Example. Please try again." goes into error_, and build() runs with pending_ empty. Today that means another complete replacement plus a new label at the end. With the change, Example gets its icon and "Continue with Example" back, Sample only becomes sensitive again, and the message appears in errorLabel_ below the buttons.

The class already has an errorLabel_ member, so the message can live there instead of in a new label for each failure. Its wrapping and centring are set once in the constructor, and the size of 13 and the colour Neon::notConnected stay. It needs no-show-all, because build() calls show_all() on the column and would otherwise reveal an empty line. While there is no error the label is empty and hidden, and a Gtk::Box leaves no spacing for a hidden child.

Keeping the button is not enough to keep the focus, because GTK takes the focus away from a widget that becomes insensitive. The focus therefore has to be given back after a failure, once build() has made the buttons sensitive again. I only do that if the window has no focus widget. If the user has moved to a text field while the browser was open, the focus must stay there. I also require the button to be mapped, so that a group on a page that is not showing does not take the focus.

The same path runs when the login returns false without an exception. The buttons come back with no message, and the focus returns under the same conditions. After a successful sign-in nothing changes: the pending mark stays and the callback runs, so no focus handling is needed there.

Since build() no longer deletes the clicked button, the handler can call it directly, and the waiting state shows as soon as the button is clicked. I still start signIn() from the idle callback. A login that succeeded without suspending would run the callback, which replaces the screen, from inside the click handler of a button on that screen. The token check in the idle callback also stays, because the group may be destroyed before the callback runs. The pending_ test at the top of the handler still turns away a second click.

Callers should not need to change. The login and register screens construct the group with a callback, and the static icon functions are not affected. The visible differences are that the waiting state comes before the idle callback, that button pointers stay valid while the group lives, and that the focus comes back after an unsuccessful attempt. The divider code moves into a helper beside dividerLine() with its margins and text unchanged.

A test should keep the pointers from buttons(), click one button, and check before the main loop runs that the pointers are the same, that the clicked button reads "Waiting for Example..." and that every button is insensitive. After a failure it should find the same pointers, the original texts and one visible error line, and after a second click that line should be hidden. For the focus, one case should leave the window without a focus widget and expect the clicked button to receive it, and another should focus an entry during the wait and expect it to stay there.

@@ -1,14 +1,16 @@
 /*
- * Loads the provider list, then draws the group afresh at each change of state. load() fills
- * providers_ and calls build(), which makes the buttons from providers_, pending_ and error_. A
- * click sets pending_, and an idle callback then rebuilds the group and starts signIn(). Success
- * runs the callback and leaves the buttons waiting; otherwise signIn() clears pending_, stores the
- * error and rebuilds. pending_ and error_ therefore have to be set before build() is called.
+ * Loads the provider list, makes the group from it once and afterwards changes it in place. load()
+ * fills providers_ and calls build(), whose first call makes the divider, the buttons and the error
+ * line; every call fits them to pending_ and error_. A click sets pending_ and calls build() at
+ * once, and an idle callback then starts signIn(). Success runs the callback and leaves the buttons
+ * waiting; otherwise signIn() clears pending_, stores the error, calls build() and gives the
+ * keyboard focus back. pending_ and error_ therefore have to be set before build() is called.
  */
 #include "screens/social_buttons.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include <array>
 
@@ -44,6 +46,46 @@
     return line;
 }
 
+// The group's heading between two lines.
+Gtk::Box* headingDivider() {
+    auto* divider = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+    divider->set_margin_top(8);
+    divider->set_margin_bottom(4);
+    divider->pack_start(*dividerLine(), Gtk::PACK_EXPAND_WIDGET);
+    divider->pack_start(
+        *makeLabel("OR CONTINUE WITH", TextStyle{.size = 11, .weight = 600, .color = Neon::muted, .letterSpacing = 2}),
+        Gtk::PACK_SHRINK);
+    divider->pack_start(*dividerLine(), Gtk::PACK_EXPAND_WIDGET);
+    return divider;
+}
+
+// Fills a provider's button: its icon, or a spinner while its sign-in waits, and the text.
+void showState(Gtk::Button& button, const SocialProvider& provider, bool waiting) {
+    const std::string text = waiting ? "Waiting for " + provider.label + "..." : "Continue with " + provider.label;
+    // The accessible name is set together with the content, so an equal name means that the button
+    // shows this state already.
+    if (button.get_child() && button.get_accessible()->get_name() == text) return;
+    // Deleting the old content also takes it out of the button.
+    delete button.get_child();
+    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+    content->set_halign(Gtk::ALIGN_CENTER);
+    if (waiting)
+        content->pack_start(*Gtk::manage(new NeonSpinner(kIconSize - 2, 2, Neon::primary)), Gtk::PACK_SHRINK);
+    else
+        content->pack_start(*Gtk::manage(new NeonIcon(SocialButtons::iconAsset(provider.id), kIconSize,
+                                                      SocialButtons::iconTint(provider.id))),
+                            Gtk::PACK_SHRINK);
+    content->pack_start(*makeLabel(text, TextStyle{.size = 15, .weight = 600}), Gtk::PACK_SHRINK);
+    button.add(*content);
+    button.get_accessible()->set_name(text);
+}
+
+// Focuses a widget that is on screen, unless something in its window has the focus already.
+void takeFreeFocus(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    if (window && widget.get_mapped() && !window->get_focus()) widget.grab_focus();
+}
+
 }  // namespace
 
 std::string SocialButtons::iconAsset(const std::string& id) {
@@ -68,6 +110,10 @@
     // Hidden (taking no space) until there is something to show.
     set_no_show_all(true);
     pack_start(column_, Gtk::PACK_SHRINK);
+    // build() alone shows the error line; show_all() on the column passes it by.
+    errorLabel_.set_no_show_all(true);
+    errorLabel_.set_justify(Gtk::JUSTIFY_CENTER);
+    errorLabel_.set_line_wrap(true);
     spawn(load());
 }
 
@@ -92,33 +138,26 @@
 }
 
 void SocialButtons::build() {
-    // Deleting a child also takes it out of column_. get_children() returns a separate list, so
-    // the loop is not disturbed; buttons_ pointed at the deleted buttons and has to be emptied
-    // too.
-    for (auto* child : column_.get_children()) delete child;
-    buttons_.clear();
-
-    auto* divider = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-    divider->set_margin_top(8);
-    divider->set_margin_bottom(4);
-    divider->pack_start(*dividerLine(), Gtk::PACK_EXPAND_WIDGET);
-    divider->pack_start(
-        *makeLabel("OR CONTINUE WITH", TextStyle{.size = 11, .weight = 600, .color = Neon::muted, .letterSpacing = 2}),
-        Gtk::PACK_SHRINK);
-    divider->pack_start(*dividerLine(), Gtk::PACK_EXPAND_WIDGET);
-    column_.pack_start(*divider, Gtk::PACK_SHRINK);
-
-    for (const auto& provider : providers_) {
-        auto* button = providerButton(provider);
-        buttons_.push_back(button);
-        column_.pack_start(*button, Gtk::PACK_SHRINK);
-    }
-    if (error_) {
-        auto* label = makeLabel(*error_, TextStyle{.size = 13, .color = Neon::notConnected});
-        label->set_justify(Gtk::JUSTIFY_CENTER);
-        label->set_line_wrap(true);
-        column_.pack_start(*label, Gtk::PACK_SHRINK);
-    }
+    // The first call makes the widgets, which then stay as long as the group does. load() calls
+    // only with a non-empty list, so buttons_ is empty that one time.
+    if (buttons_.empty()) {
+        column_.pack_start(*headingDivider(), Gtk::PACK_SHRINK);
+        for (const auto& provider : providers_) {
+            auto* button = providerButton(provider);
+            buttons_.push_back(button);
+            column_.pack_start(*button, Gtk::PACK_SHRINK);
+        }
+        column_.pack_start(errorLabel_, Gtk::PACK_SHRINK);
+    }
+    // buttons_ and providers_ have the same order and length.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        // Waiting is false for every button when nothing is pending, since an empty optional
+        // equals no id.
+        showState(*buttons_[i], providers_[i], pending_ == providers_[i].id);
+        buttons_[i]->set_sensitive(!pending_);
+    }
+    setStyledText(errorLabel_, error_.value_or(""), TextStyle{.size = 13, .color = Neon::notConnected});
+    errorLabel_.set_visible(error_.has_value());
     // The column is shown with its children and the group by itself, because show_all() on the
     // group does nothing while no-show-all is set.
     column_.show_all();
@@ -126,35 +165,23 @@
 }
 
 Gtk::Button* SocialButtons::providerButton(const SocialProvider& provider) {
-    // False for every button when nothing is pending, since an empty optional equals no id.
-    const bool waiting = pending_ == provider.id;
+    // Only what stays the same in every state; build() fills the button and sets its sensitivity.
     auto* button = Gtk::manage(new Gtk::Button());
     button->get_style_context()->add_class("neon-text");
     button->set_size_request(-1, kButtonHeight);
     button->get_style_context()->add_class("social-provider");
-    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-    content->set_halign(Gtk::ALIGN_CENTER);
-    if (waiting)
-        content->pack_start(*Gtk::manage(new NeonSpinner(kIconSize - 2, 2, Neon::primary)), Gtk::PACK_SHRINK);
-    else
-        content->pack_start(*Gtk::manage(new NeonIcon(iconAsset(provider.id), kIconSize, iconTint(provider.id))),
-                            Gtk::PACK_SHRINK);
-    const std::string text = waiting ? "Waiting for " + provider.label + "..." : "Continue with " + provider.label;
-    content->pack_start(*makeLabel(text, TextStyle{.size = 15, .weight = 600}), Gtk::PACK_SHRINK);
-    button->add(*content);
-    button->get_accessible()->set_name(text);
-    button->set_sensitive(!pending_);
     // provider is captured by copy, because the handler outlives the reference passed in.
     button->signal_clicked().connect([this, provider] {
         if (pending_) return;
-        // Set at once and not in the idle callback, so that a second click before the rebuild is
-        // turned away by the test above.
+        // Set and shown at once and not in the idle callback, so that a second click before the
+        // sign-in starts is turned away by the test above.
         pending_ = provider.id;
         error_.reset();
-        // Rebuilding destroys the button being clicked: after this handler.
+        build();
+        // A sign-in that succeeds replaces the screen and this button with it: never from inside
+        // this handler.
         Glib::signal_idle().connect_once([this, provider, alive = lifetime_.token()] {
             if (!alive) return;
-            build();
             spawn(signIn(provider));
         });
     });
@@ -190,6 +217,10 @@
     error_ = failure;
     pending_.reset();
     build();
+    // The clicked button lost the keyboard focus when it was disabled. It gets the focus back
+    // unless the user has put it somewhere else meanwhile.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (providers_[i].id == provider.id) takeFreeFocus(*buttons_[i]);
 }
 
 }  // namespace qel
